Scene data can place only the main texture of a material: mainTextureOffset and mainTextureScale exist for it, while an entry under "textures" is just a texture name. A detail texture that should be tiled or shifted therefore has to be set up in code, although the material keeps an offset and a scale for each texture. Let an entry under "textures" also be an object with the optional members "texture", "offset" and "scale". Members left out should change nothing, mistakes should be reported with the place where they occur, and plain names and null must keep working.

The material already has the storage this needs. A TextureSlot holds a texture, an offset and a scale, and GetTextureOffset and GetTextureScale take a property name, so code can place any named texture. The scene format is narrower. For an entry under "textures" the reader passes the whole item to FieldTraits<std::shared_ptr<Texture>>::Read and stores the result in the texture member of the slot. The offset and the scale of that slot are not touched there, so a property that appears only under "textures" ends up with (0, 0) and (1, 1).

The gap is therefore in the reader alone, and no new state is required. I want an entry to accept a second form, an object with "texture", "offset" and "scale". The short form has to stay, because existing scenes use it and it is the right notation when nothing is placed. The two forms cannot be confused: a texture is named by a string or null, so an object in that position has no valid meaning today.

I considered two more top-level members, one map of offsets and one map of scales, both keyed by property. That would mirror mainTextureOffset and mainTextureScale, but it would spread one texture over three maps, and a misspelt property in one of them would silently create a separate slot. Keeping the parts together in one entry avoids this. It also leaves the list of top-level members as it is, so the message for an unknown member of the material needs no new text.

The parsing goes into a helper in the anonymous namespace, ReadTextureEntry. TextureSlot is a private type of Material, and only Renderer and the FieldTraits specialisation are friends, so a free function cannot name it. The helper takes references to the texture, the offset and the scale instead, and the reader passes the three members of the slot. Writing straight into the slot is safe, because the material under construction is handed to out only at the end, so a half-read slot disappears with it when something fails. The reference to the slot also stays valid, since no slot is added while one entry is being read.

Members that are left out should keep what the slot holds. For a new property these are the defaults that TextureFor gives. For "_MainTex" they can be values from mainTexture, mainTextureOffset and mainTextureScale, because the JSON library iterates keys in sorted order and those members come before "textures". An entry for "_MainTex" with only a scale thus replaces the scale and keeps the texture and the offset. This matches the existing rule for "_Color" inside "colors", and I extend the comment about key order to say so.

Take "textures": {"_Detail": {"texture": "stone", "scale": [4, 4]}}. Under the present lines the object goes to the texture reader, which probably refuses it as something other than a texture name, and the whole material fails with an error that starts with "textures._Detail: ". Under the new lines the slot gets the texture "stone" and the scale (4, 4), and the offset stays (0, 0). The entry "_Detail": "stone" gives the same slot as before, with the scale (1, 1).

Errors need some care. The reader puts the path of the member before the message, and for a nested member the useful path is "textures._Detail.offset", not just the property. The helper therefore receives the path by reference and appends the name of the member whose value is bad. With "_Detail": {"offset": "left"} the message starts with "textures._Detail.offset: " and continues with the reason from the vector reader. For an unknown member such as "tiling" the path stays at the property, because the message itself names the key: textures._Detail: unknown member "tiling" (one of: texture, offset, scale).

An object without "texture" is accepted and leaves a slot with a null texture and the given placement. That is useful when a script supplies the texture later, and SetTexture then fills the same slot. An empty object is harmless for the same reason. A null under "texture" means no texture, exactly as a null entry does. Loading still writes the slots directly, so no material.offset event appears on the trace for values that come from scene data.

One limit is worth knowing. SceneRenderer calls GetTextureScale and GetTextureOffset without a property, so it uses the placement of "_MainTex". An object entry for "_MainTex" reaches that code directly, whereas the placement of another property is there for whoever asks for it by name.

A test should read a material with both forms side by side and check all three values of each slot. It should also pin the "_MainTex" case, where an entry with only a scale keeps the earlier offset and texture. On the failing side it should check the path for a bad "offset", the message for an unknown member, and that out still holds its previous material after either failure.

@@ -4,6 +4,8 @@
  * without adding anything, while setters create a missing slot. Colour, texture and offset setters
  * end in TraceChange, which labels the event by the owning component or, without one, by the
  * material's name. The scene reader fills the slots directly, so loading emits no change events.
+ * Scene data gives a named texture by its name alone or as an object that also holds its offset
+ * and scale.
  */
 #include "platform/render/Material.h"
 
@@ -23,6 +25,36 @@
 
 nlohmann::json ColorJson(const Color& c) {
     return nlohmann::json::array({Rounded(c.r), Rounded(c.g), Rounded(c.b), Rounded(c.a)});
+}
+
+// Reads one entry of "textures" into the parts of its slot: a texture name (or null), or an object
+// with any of "texture", "offset" and "scale". Parts the entry doesn't give keep their values.
+// `path` names the entry for messages; when a member's value is bad, the member is appended to it.
+bool ReadTextureEntry(const nlohmann::json& j, std::shared_ptr<Texture>& texture,
+                      glm::vec2& offset, glm::vec2& scale, std::string& path,
+                      FieldContext& ctx) {
+    if (!j.is_object()) {
+        return FieldTraits<std::shared_ptr<Texture>>::Read(j, texture, ctx);
+    }
+    for (auto& [key, value] : j.items()) {
+        bool ok = false;
+        if (key == "texture") {
+            ok = FieldTraits<std::shared_ptr<Texture>>::Read(value, texture, ctx);
+        } else if (key == "offset") {
+            ok = FieldTraits<glm::vec2>::Read(value, offset, ctx);
+        } else if (key == "scale") {
+            ok = FieldTraits<glm::vec2>::Read(value, scale, ctx);
+        } else {
+            // The message names the key itself, so `path` stays at the entry.
+            ctx.Fail("unknown member \"" + key + "\" (one of: texture, offset, scale)");
+            return false;
+        }
+        if (!ok) {
+            path += "." + key;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +206,10 @@
 
 // Builds a new material and hands it to `out` only at the end, so a failed read leaves `out`
 // untouched. JSON null succeeds and gives a null pointer.
+//
+// An entry of "textures" is a texture name, or an object that also places the texture:
+//   "_Detail": {"texture": "stone", "offset": [0.5, 0], "scale": [4, 4]}
+// Each member of that object is optional.
 bool FieldTraits<std::shared_ptr<Material>>::Read(const nlohmann::json& j,
                                                   std::shared_ptr<Material>& out,
                                                   FieldContext& ctx) {
@@ -193,7 +229,9 @@
         return false;
     };
     // The JSON library iterates an object's keys in sorted order by default, so "color" comes
-    // before "colors", and a "_Color" entry inside "colors" overrides it.
+    // before "colors", and a "_Color" entry inside "colors" overrides it. Likewise "mainTexture",
+    // "mainTextureOffset" and "mainTextureScale" come before "textures", and a "_MainTex" entry
+    // there overrides the parts it gives.
     for (auto& [key, value] : j.items()) {
         if (key == "name") {
             if (!FieldTraits<std::string>::Read(value, m->name, ctx)) {
@@ -243,11 +281,14 @@
                     // main colour.
                     m->ColorFor(property).color = c;
                 } else {
-                    std::shared_ptr<Texture> t;
-                    if (!FieldTraits<std::shared_ptr<Texture>>::Read(item, t, ctx)) {
-                        return fail(key + "." + property);
+                    // Read straight into the slot: a failure drops the whole material, and no slot
+                    // is added while the reference is in use.
+                    auto& slot = m->TextureFor(property);
+                    std::string member = key + "." + property;
+                    if (!ReadTextureEntry(item, slot.texture, slot.offset, slot.scale, member,
+                                          ctx)) {
+                        return fail(member);
                     }
-                    m->TextureFor(property).texture = std::move(t);
                 }
             }
         } else {
